The maintenance window tests never prove that the window works on the backup set the user picked. The list test says oldest first, but its two set names sort the same by date and as text. The delete test always picks the first row, which is selected anyway, and always answers Yes. Please have the tests show that the list follows the dates, that a restore brings back the data of the chosen set out of several, and that a delete removes just the chosen set and keeps it when a question is declined. Restoring or deleting the wrong backup costs users data.

The maintenance window offers a list of backup sets and two commands that act on one of them, restore and delete. If either took a set other than the chosen one, the user would lose data without any error being raised. So I want to know whether the tests would notice such a mistake, and as they stand they mostly would not.

The list test makes the sets 01-11-26-10-00 and 02-11-26-09-15, in that order, and its comment says that the first one is selected because the list is oldest first. A set name begins with the day, then the month, then the year. For these two names, the order by date, the order as text and the order of creation are all the same. A list sorted as plain text would therefore pass, although it would go wrong as soon as the sets span two months.

The delete test has the same kind of blind spot. It makes 01-11-26-10-00 and 02-11-26-10-00, calls setCurrentRow(0) and deletes. Filling the list already selects the first row, so that call changes nothing. A window that ignored the selection and always deleted the first entry would give the same questions, the same missing folder and the same count of 1. The count also does not say which set is left.

That test also scripts a Yes for each question in the row. The second question exists to give the user a way out, yet here nobody ever answers No to it. I want a declined first question and a declined second question, each with the set still on disk and still in the list afterwards.

The cure for the order is a fixed group of three sets: 28-12-25-23-59, 02-11-26-10-00 and 01-12-26-10-00. That is their order by date. Sorted as text they come out exactly reversed, with 01-12-26-10-00 first. I keep them in one constant, kSets, because the list, restore and delete tests all need the same property, and a comment next to it says why the names look the way they do.

With these names the list test becomes decisive. I create the folders in the order middle, newest, oldest, so the order of creation matches neither sort. Under the present names a text sort gives 01-11-26-10-00 in row 0, which is what the test expects. Under the new names a text sort gives 01-12-26-10-00 in row 0, while the test expects 28-12-25-23-59, so it fails. The captions are then checked for rows 1, 2 and 0, each of which is a real change of the current row.

Fill_List_With_Backups is public, and its declaration promises the number of sets and a selection on the first. I add a short test that moves the selection to the last row, makes one set older than all the others and one newer, and fills the list again. The answer should be 5, the older set should be in front and selected, and the newer one should be at the end. This pins down that filling starts afresh and does not keep the old row number.

The restore needs sets with real contents, since the bare folders from addSet carry no data. The comment there says that tests that carry a restore through use the backup command. That does not work for several sets in one test, because the name is taken from the moment down to the minute, and two backups made in the same minute would want the same name. Waiting for the clock is out of the question, and renaming folders afterwards would lean on details of the stored set.

BackupSession::Backup takes the moment as an argument, so it can write three sets with the dates I want. It needs a BackupReporter, and a small one that answers Yes and keeps any messages is enough. The log lines it receives are dropped, so that the topics read later come from the window's commands alone. A helper, makeSet, gives the company a name, writes the set and answers the set's name; if no set comes out, the expectation prints the kept messages. The folders passed are those with the /5 suffix, in line with backups(). The comment on addSet has to mention this second way of getting a real set.

The restore test gives the company the names Oldest, Middle and Newest in the three sets and then changes it to Now. It restores row 0, then row 2, then row 1, and reads the company back after each. Restoring row 2 must give Newest. A window that always took the first set would give Oldest there, and one that took the last would fail at row 0. I start with row 0 because that row is already selected at that point, and the two later choices are real moves whether or not the window refills its list after a restore.

Each restore scripts two answers, Yes to the restore and No to viewing the log. I expect three topics named Restore executed, the data marked as changed, and the same three sets still listed at the end. I look the company up by user id and not by its own id, because a restore renumbers the rows.

For the delete I choose row 1, the middle set, so that a delete of the first or of the last entry would show. The table grows to five rows: with SafetyOn at Yes, both confirmed, the second declined and the first declined; with No, confirmed and declined. The expected question texts stay the same in form and only name the chosen set. Each row then compares the whole list and the existence of each of the three folders, which says more than a single missing folder and a count. When the table moves on, addSet makes a deleted set again and leaves the existing ones alone.

Two neighbouring tests gain a little from the same helper that reads the list. The activation table now checks that the list holds exactly 02-11-26-09-15 when the row makes a set, and is empty otherwise. The backup test checks that its one entry carries str_Backup_Name, so the set just made is the one the user can choose.

I considered checking the set's name in the restore question as well, but I would have to confirm its exact wording first, and the restored data is stronger evidence anyway. I also leave out a check that a declined delete logs nothing, since that is probably true but does not follow from what these tests already establish. What remains to be confirmed by running is that the set order comes from the name; the declared name format and the promise of oldest first make that very likely.

@@ -1,8 +1,10 @@
 // The maintenance window on a real database (both back ends): what its activation shows
-// for the backups folder, the log and the data set; the list's captions; each command
-// with its questions, marks, busy state and the offer of its log.
+// for the backups folder, the log and the data set; the list's order and captions; the set
+// a restore or a delete takes out of several; each command with its questions, marks, busy
+// state and the offer of its log.
 #include "addin/admin/maintenance/maintenance_window.h"
 
+#include "addin/admin/backup/backup_session.h"
 #include "addin/admin/logging/log_viewer.h"
 #include "addin/admin/logging/testing/admin_window_fixture.h"
 #include "addin/core/menus/menus.h"
@@ -20,6 +22,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
@@ -40,6 +43,23 @@
 // The data set the tests work in. The same 5 is written out in the SQL texts and in the "/5"
 // folder names, so changing it here alone would make rows and folders miss each other.
 constexpr qint32 kUser = 5;
+
+// Three sets in the order of their dates. A name starts with the day, so sorted as text these
+// three stand the other way round, and a list in the wrong order cannot pass for the right one.
+const QStringList kSets{"28-12-25-23-59", "02-11-26-10-00", "01-12-26-10-00"};
+
+// Reporter for a backup made without the window: answers Yes, drops the log lines, so that they
+// do not mix with the topics of the window's own commands, and keeps the messages, which tell why
+// a set was not made.
+class QuietReporter : public duruduz::backup::BackupReporter {
+public:
+    void log(const QString&, bool, int) override {}
+    void mark(int, duruduz::backup::MarkState) override {}
+    void status(const QString&) override {}
+    void message(const QStringList& lines, int) override { messages << lines; }
+    bool question(const QStringList&) override { return true; }
+    QStringList messages;
+};
 
 // Fixture for the maintenance window on a real database. It gives each test its own folder tree,
 // points the registry settings at it, and takes back the hooks a test installed. The helpers
@@ -84,8 +104,32 @@
     QString backups() const { return modRegistry().PersonalBackupsFolder + "/5"; }
     // A set with an empty History folder and no data: enough to be listed, selected and deleted,
     // or to reach the questions of a restore. Tests that carry a restore through make their set
-    // with the backup command instead.
+    // with the backup command instead, or with makeSet() when they need several.
     void addSet(const QString& name) { QDir().mkpath(backups() + "/" + name + "/History"); }
+    // Gives the company of data set 5 a name and backs the data set up for the moment; answers the
+    // set's name. The backup command dates its set by the clock, to the minute, so it cannot make
+    // several sets within one test.
+    QString makeSet(const QDateTime& moment, const QString& company) {
+        connection().execute(
+            QString("Update Companies set Bedrijfsnaam = '%1' where User_Id = 5").arg(company));
+        const ModRegistry& reg = modRegistry();
+        const duruduz::backup::DataSetFolders folders{reg.PersonalTemplatesFolder + "/5",
+                                                      reg.UserDocumentsFolder + "/5", backups()};
+        QuietReporter reporter;
+        duruduz::backup::BackupFiles files;
+        duruduz::backup::BackupSession session(connection(), kUser, folders, reporter, files);
+        const std::optional<QString> made = session.Backup(moment);
+        EXPECT_TRUE(made.has_value()) << reporter.messages.join(" | ").toStdString();
+        return made.value_or(QString());
+    }
+    // The company names of data set 5, looked up by user because a restore renumbers the rows.
+    QStringList companies() {
+        QStringList out;
+        for (auto rs = connection().execute("Select Bedrijfsnaam from Companies where User_Id = 5 order by Company_Id");
+             !rs.eof(); rs.moveNext())
+            out << rs["Bedrijfsnaam"].toString();
+        return out;
+    }
     // Writes the topic straight into the table, without the window, so a test can give a log to
     // the current data set or to another one by the user id.
     void addLogTopic(qint32 user) {
@@ -143,6 +187,12 @@
                 shown << viewer.grd_Topics->item(r, frmLogging::ColOmschrijving)->text();
             viewer.RunLoggingCommand("Close");
         };
+    }
+    // The sets the window lists, from top to bottom.
+    static QStringList listed(frmDataMaintenance& window) {
+        QStringList out;
+        for (int r = 0; r < window.lst_Backups->count(); ++r) out << window.lst_Backups->item(r)->text();
+        return out;
     }
     QString root_;
 };
@@ -260,6 +310,7 @@
         EXPECT_EQ(button(window, "Logging")->isEnabled(), c.logButton);
         EXPECT_EQ(itemEnabled(window, "Synchronise"), c.synchronise);
         EXPECT_EQ(itemEnabled(window, "RestoreStart"), c.set);
+        EXPECT_EQ(listed(window), c.set ? QStringList{"02-11-26-09-15"} : QStringList());
         // Without a set the message is the first dialog seen. With a set no dialog is scripted, so
         // the activation has to pass silently.
         if (!c.set) {
@@ -302,18 +353,35 @@
 // Filling the list selects the first set but leaves the captions plain; a later change of row puts
 // the set's name into both items. The user thus sees which set a restore or delete will take.
 TEST_P(MaintenanceWindowTest, AListClickNamesTheSetInTheRestoreAndDeleteItems) {
-    addSet("01-11-26-10-00");
-    addSet("02-11-26-09-15");
+    // Made in an order that is neither that of the dates nor that of the names as text.
+    for (const int made : {1, 2, 0}) addSet(kSets[made]);
     frmDataMaintenance window;
     show(window);
-    ASSERT_EQ(window.lst_Backups->count(), 2);
-    EXPECT_EQ(window.lst_Backups->currentItem()->text(), "01-11-26-10-00");  // oldest first, selected
-    EXPECT_EQ(itemCaption(window, "RestoreStart"), "Start restore");         // not while loading
-    // Moves from row 0 to row 1, a real change of the current row. Choosing row 0 again would
-    // change nothing and so could not show the caption being updated.
-    window.lst_Backups->setCurrentRow(1);
-    EXPECT_EQ(itemCaption(window, "RestoreStart"), "Start restore   02-11-26-09-15");
-    EXPECT_EQ(itemCaption(window, "Delete"), "Delete backup   02-11-26-09-15");
+    ASSERT_EQ(listed(window), kSets);
+    EXPECT_EQ(window.lst_Backups->currentItem()->text(), kSets[0]);   // oldest first, selected
+    EXPECT_EQ(itemCaption(window, "RestoreStart"), "Start restore");  // not while loading
+    // Starts from row 0, so each step is a real change of the current row. Choosing row 0 first
+    // would change nothing and so could not show the caption being updated.
+    for (const int row : {1, 2, 0}) {
+        window.lst_Backups->setCurrentRow(row);
+        EXPECT_EQ(itemCaption(window, "RestoreStart"), "Start restore   " + kSets[row]);
+        EXPECT_EQ(itemCaption(window, "Delete"), "Delete backup   " + kSets[row]);
+    }
+}
+
+// Fills the list a second time after two sets came in behind the window's back, one older and one
+// newer than those listed. The selection goes to the first set again, not to the row it was on.
+TEST_P(MaintenanceWindowTest, FillingTheListAgainTakesInNewSetsAndSelectsTheOldest) {
+    for (const QString& set : kSets) addSet(set);
+    frmDataMaintenance window;
+    show(window);
+    window.lst_Backups->setCurrentRow(2);
+    const QString older = "31-10-25-07-30", newer = "05-01-27-08-00";
+    addSet(newer);
+    addSet(older);
+    EXPECT_EQ(window.Fill_List_With_Backups(backups()), 5);
+    EXPECT_EQ(listed(window), QStringList{older} + kSets + QStringList{newer});
+    EXPECT_EQ(window.lst_Backups->currentRow(), 0);
 }
 
 // Follows one backup from the toolbar button to the log: the popup, the question, the marks, the
@@ -373,6 +441,7 @@
     EXPECT_TRUE(button(window, "Backup")->isEnabled());
     EXPECT_TRUE(button(window, "Logging")->isEnabled());  // the backup wrote the log
     ASSERT_EQ(window.lst_Backups->count(), 1);
+    EXPECT_EQ(listed(window), QStringList{window.str_Backup_Name});
     // After the command str_Backup_Name holds the name of the set just made, which is also its
     // folder name below the backups folder.
     EXPECT_TRUE(QDir(backups() + "/" + window.str_Backup_Name).exists());
@@ -442,38 +511,81 @@
 }
 
 // With SafetyOn "Yes" a delete asks twice, the second time with the full path; with "No" only the
-// first question comes. The number of texts in a row is also the number of answers scripted.
+// first question comes. A No to any question asked keeps the set. The set chosen is the one in the
+// middle of the list, so a delete that took the first or the last one would show.
 TEST_P(MaintenanceWindowTest, TheSecondDeleteQuestionFollowsTheSafetySetting) {
+    const QString chosen = kSets[1];
+    const QString byName = "Please confirm\r\nDelete backup\r\n" + chosen;
+    const QString byPath = "Delete\r\n" + backups() + "/" + chosen;
+    // Each row has as many answers as questions; the answers are scripted in that order.
     const struct {
+        const char* name;
         const char* safety;
+        std::vector<Button> answers;
         QStringList questions;
+        bool deleted;
     } cases[] = {
-        {"Yes", {"Please confirm\r\nDelete backup\r\n01-11-26-10-00", "Delete\r\n" + backups() + "/01-11-26-10-00"}},
-        {"No", {"Please confirm\r\nDelete backup\r\n01-11-26-10-00"}},
+        {"safe, both confirmed", "Yes", {Button::Yes, Button::Yes}, {byName, byPath}, true},
+        {"safe, second declined", "Yes", {Button::Yes, Button::No}, {byName, byPath}, false},
+        {"safe, first declined", "Yes", {Button::No}, {byName}, false},
+        {"not safe, confirmed", "No", {Button::Yes}, {byName}, true},
+        {"not safe, declined", "No", {Button::No}, {byName}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.safety);
+        SCOPED_TRACE(c.name);
         modRegistry().SafetyOn = c.safety;
-        // The first pass deletes this set and leaves the other, so adding both again gives the
-        // second pass two sets as well; creating a folder that exists does no harm. A set also
-        // remains after the delete, so the message about an empty list does not come.
-        addSet("01-11-26-10-00");
-        addSet("02-11-26-10-00");
+        // Adding the sets again brings back the one an earlier pass deleted; creating a folder
+        // that exists does no harm. Two sets remain after a delete, so the message about an empty
+        // list does not come.
+        for (const QString& set : kSets) addSet(set);
         frmDataMaintenance window;
         show(window);
-        window.lst_Backups->setCurrentRow(0);
-        testsupport::ScriptedDialogs dialogs;
-        for (qsizetype i = 0; i < c.questions.size(); ++i) dialogs.expect(Kind::Question, Button::Yes);
+        window.lst_Backups->setCurrentRow(1);
+        testsupport::ScriptedDialogs dialogs;
+        for (const Button answer : c.answers) dialogs.expect(Kind::Question, answer);
         window.CompleteBackupMenu_Click("Delete");
         QStringList asked;
         // Cuts each text at the "Select Options" part that follows the question proper and trims
         // it, leaving only what the table lists.
         for (const auto& seen : dialogs.seen()) asked << seen.text.section("\r\nSelect Options", 0, 0).trimmed();
         EXPECT_EQ(asked.join(" | ").toStdString(), c.questions.join(" | ").toStdString());
-        EXPECT_FALSE(QDir(backups() + "/01-11-26-10-00").exists());
-        EXPECT_EQ(window.lst_Backups->count(), 1);
+        // The list and the folders must agree on what is left.
+        QStringList left = kSets;
+        if (c.deleted) left.removeOne(chosen);
+        EXPECT_EQ(listed(window), left);
+        for (const QString& set : kSets)
+            EXPECT_EQ(QDir(backups() + "/" + set).exists(), left.contains(set)) << set.toStdString();
         window.Toolbar_Button_Click("Cancel");
     }
+}
+
+// Restores each of three sets by choosing its row. The company has another name in every set, so
+// the name found afterwards tells which set the restore took.
+TEST_P(MaintenanceWindowTest, ARestoreTakesTheSetChosenInTheList) {
+    connection().execute(
+        "Insert into Companies (Company_Id, Bedrijfsnaam, User_Id, Deleted) values (3, 'Now', 5, false)");
+    const QStringList names{"Oldest", "Middle", "Newest"};
+    ASSERT_EQ(makeSet(QDateTime(QDate(2025, 12, 28), QTime(23, 59)), names[0]), kSets[0]);
+    ASSERT_EQ(makeSet(QDateTime(QDate(2026, 11, 2), QTime(10, 0)), names[1]), kSets[1]);
+    ASSERT_EQ(makeSet(QDateTime(QDate(2026, 12, 1), QTime(10, 0)), names[2]), kSets[2]);
+    // A name that no set holds, so that a restore that did nothing would show as well.
+    connection().execute("Update Companies set Bedrijfsnaam = 'Now' where User_Id = 5");
+    frmDataMaintenance window;
+    show(window);
+    ASSERT_EQ(listed(window), kSets);
+    // Row 0 comes first, while it is the one selected by the filling; the others are real moves.
+    for (const int row : {0, 2, 1}) {
+        SCOPED_TRACE(kSets[row].toStdString());
+        window.lst_Backups->setCurrentRow(row);
+        testsupport::ScriptedDialogs dialogs;
+        // The restore is confirmed, its log not viewed.
+        dialogs.expect(Kind::Question, Button::Yes).expect(Kind::Question, Button::No);
+        window.CompleteBackupMenu_Click("RestoreStart");
+        EXPECT_EQ(companies(), QStringList{names[row]});
+    }
+    EXPECT_TRUE(window.bln_Data_Changed);
+    EXPECT_EQ(listed(window), kSets);  // a restore uses up no set
+    EXPECT_EQ(topics(), (QStringList{"Restore executed", "Restore executed", "Restore executed"}));
 }
 
 // The restore is asked for first; only then are the open letters closed, a changed one with
